The query option tests leave much of what they read unchecked. A refusal test passes on any non-empty reason, so it would still pass if the option were not recognised at all. The worked query's fields, link and sort are not compared with what was written, nor are the columns of the conditions. An unknown table alias is tried in a field, but not in a link, condition or sort. We want the tests to tell a refused option from an unknown one, and to check these parts both as read and as built for the driver, so that a mixed-up column or option fails.

The central weakness is in how the tests learn that an option was refused. The helper `take` turns two different answers into the same kind of result. For `QueryTaken::Refused` it returns the reason given by `takeQueryArgument`, and for `QueryTaken::No` it returns a text of its own that starts with "not a query option: ". The refusal test then asks only that the result is not empty, which both answers satisfy.

Take the arguments `--link` and `orders.custid`. Today they should come back as refused, because the pair has no second column. Suppose `--link` stopped being recognised. `take` would then return "not a query option: --link", which is not empty, and the check would still pass. With the answer itself compared against `QueryTaken::Refused`, the same situation gives `QueryTaken::No` and the check fails, which is what I want from this test.

I therefore let the loop live in `readOptions`, which answers the `QueryTaken` of the argument that ended the reading and puts the reason in `why`. `take` stays as a thin layer over it with the same signature and the same results: empty when every option was taken, and otherwise the reason. The tests that expect a successful reading are easiest to read in that form, and a failure there still prints the reason directly.

I also considered having the refusal test look for the "not a query option: " prefix and fail on it. That would make the test depend on the wording of a message that the test file itself composes, while the real answer is already at hand as an enum value. Comparing the enum is shorter and says what is meant.

The other side of the distinction deserves its own test. An argument that is no query option, whether it looks like an option or is a bare word, should end the reading with `QueryTaken::No`. I put such an argument behind a valid `--table` and its value. This also pins down that the value is consumed with its option, because otherwise the reported argument would be `sales.dbo.orders` instead of the stray one. The table read before it must still be in `parsed`, as the comment in the loop already states.

The worked query is the second gap. Its reading test checks the second table and the condition, but it does not compare the three fields, the link pair or the sort with what the options say. A reader that swapped the two sides of `orders.custid=customers.id` would pass this test. I now expect `orders.custid` first and `customers.id` second, the three columns in the order of their options, and an ascending sort by `customers.name`.

To compare columns I add an overload of `text` that writes a `ColumnName` as alias, dot and column. `ColumnName` has an equality operator, so comparing the structs directly would work too, but a failure would then print raw bytes unless a printer existed for the type. The joined string is readable in a failure message and matches the spelling used in the options.

The table of conditions gets the expected column next to each input. For `o.id<>-3` the present checks cover the operator 2 and the operand -3, but a column read as `id<` or with the wrong alias would go unnoticed. The new expectation for that input is `o.id`. For `o.id = 10` the same comparison also catches a blank left at the end of the column name. I add `o.id=10` as well, because the single-character operator without blanks is the tightest spelling of an equality.

The alias in the worked query hides something too. `sales.dbo.orders=orders` gives an alias that equals the last part of the name, so that line alone cannot show whether the given alias was used or the default one. A separate case with `sales.dbo.orders=o` settles it, since the default would be `orders`. The same test covers the parts of an expression and two sort keys: a descending column, and an expression named without an alias, which leaves the alias of the `ColumnName` empty.

`checkQueryArguments` promises a reason for a column of an unknown alias, and a link, a condition and a sort name columns just as a field does. I take the worked query, which passes the check as it stands, and put one option with the alias `clients` behind it. For links I try the unknown alias on the left side, on the right side and in a second pair, because a check that looked only at the first pair or only at one side would miss some of these.

For those cases I ask only that a reason exists, not for its exact text. The header promises a reason but not its wording, and I do not want to fix a sentence for links or sorts that nothing in the declared contract states. Because the starting query is sound, the option put behind it is the cause of the reason in each case.

The built description needs the same attention. The test of the built worked query should also look at the second table, at the first two fields with their table pointers, at the name of the condition's field, and at the table and name of the first sort key. It should also look at the link tree: with a single link, the root is the link node itself, its left leaf is the first table, its right leaf is the second, and its condition reads `orders.custid=customers.id`.

That last comparison needs the same formatting that the link test does in its local `pair` lambda. Copying the lambda would leave two versions to maintain, so I move it to a function at file scope, `linkedPair`. There it also checks that both sides of the comparison are field values and that both point back at the comparison as their parent, whereas the lambda checked the kind of the left side only. The link test gains the matching parent checks for the table leaves and for the first equality, since a tree that is walked upwards depends on them as much as on the child pointers.

All of these expectations rest on the declared contract of the headers or on what neighbouring checks already establish, so they should hold for the program as it stands. The one that depends most on inference is the parent pointer of the leaves: the functions of `HostQuery` that make them take the parent as an argument, so it is very probably stored, but the first run of the tests has to confirm it.

@@ -17,19 +17,26 @@
 using host::Literal;
 using host::QueryTaken;
 
-// Reads every argument as a query option; the first refusal's reason, or empty.
-std::string take(const std::vector<std::string>& arguments, QueryArguments& parsed) {
-    std::string why;
+// Reads the arguments as query options up to the first one that is not taken. Answers Yes when
+// every option was taken, else what that argument got, with the reason in `why`.
+QueryTaken readOptions(const std::vector<std::string>& arguments, QueryArguments& parsed,
+                       std::string& why) {
     // An option that takes a value moves i on to that value, and the loop's increment then steps
     // to the next option. An argument that is reached here and is no option therefore ends the
     // reading.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const QueryTaken taken = host::takeQueryArgument(arguments, i, parsed, why);
-        if (taken == QueryTaken::No) return "not a query option: " + arguments[i];
-        // What the earlier options put into parsed stays there after a refusal.
-        if (taken == QueryTaken::Refused) return why;
-    }
-    return std::string();
+        if (taken == QueryTaken::No) why = "not a query option: " + arguments[i];
+        // What the earlier options put into parsed stays there when the reading ends early.
+        if (taken != QueryTaken::Yes) return taken;
+    }
+    return QueryTaken::Yes;
+}
+
+// The same for options that should all be taken: the reason why one was not, or empty.
+std::string take(const std::vector<std::string>& arguments, QueryArguments& parsed) {
+    std::string why;
+    return readOptions(arguments, parsed, why) == QueryTaken::Yes ? std::string() : why;
 }
 
 // The worked query: two tables linked, three fields, one condition, one sort.
@@ -44,13 +51,46 @@
 // printed when a check fails.
 std::string text(const char16_t* value) { return host::utf8(value); }
 
+// A column that an option named, as the options write it.
+std::string text(const host::ColumnName& column) { return column.alias + "." + column.column; }
+
+// The two fields of one link comparison, as the --link option writes a pair.
+std::string linkedPair(const ExprTreeNode* comparison) {
+    EXPECT_EQ(comparison->codeWord, 4u);
+    for (const ExprTreeNode* side : {comparison->left, comparison->right}) {
+        EXPECT_EQ(side->parent, comparison);
+        EXPECT_EQ(side->leafValue->kind, kValueField);
+    }
+    const auto* from = static_cast<const FieldInfo*>(comparison->left->leafValue->data);
+    const auto* to = static_cast<const FieldInfo*>(comparison->right->leafValue->data);
+    return text(from->table->alias) + "." + text(from->name) + "=" + text(to->table->alias) +
+           "." + text(to->name);
+}
+
 TEST(QueryArguments, ReadTheWorkedQuery) {
     QueryArguments parsed;
     ASSERT_EQ(take(kWorkedQuery, parsed), "");
     ASSERT_EQ(parsed.tables.size(), 2u);
+    EXPECT_EQ(parsed.tables[0].name, "sales.dbo.orders");
+    EXPECT_EQ(parsed.tables[0].alias, "orders");
     EXPECT_EQ(parsed.tables[1].name, "sales.dbo.customers");
     EXPECT_EQ(parsed.tables[1].alias, "customers");  // the name's last part
+    // The fields stand in the order of their options.
+    const std::vector<std::string> columns = {"orders.id", "orders.amount", "customers.name"};
+    ASSERT_EQ(parsed.fields.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_FALSE(parsed.fields[i].expression);
+        EXPECT_EQ(text(parsed.fields[i].column), columns[i]);
+    }
+    ASSERT_EQ(parsed.links.size(), 1u);
+    ASSERT_EQ(parsed.links[0].pairs.size(), 1u);
+    EXPECT_EQ(text(parsed.links[0].pairs[0].first), "orders.custid");
+    EXPECT_EQ(text(parsed.links[0].pairs[0].second), "customers.id");
+    ASSERT_EQ(parsed.sorts.size(), 1u);
+    EXPECT_EQ(text(parsed.sorts[0].column), "customers.name");
+    EXPECT_TRUE(parsed.sorts[0].ascending);
     ASSERT_EQ(parsed.conditions.size(), 1u);
+    EXPECT_EQ(text(parsed.conditions[0].column), "orders.amount");
     EXPECT_EQ(parsed.conditions[0].op, 4u);
     ASSERT_TRUE(parsed.conditions[0].operand);
     EXPECT_EQ(parsed.conditions[0].operand->type, kDbTypeCurrency);
@@ -62,6 +102,7 @@
 TEST(QueryArguments, ConditionsReadTheirOperatorAndOperand) {
     struct Case {
         const char* text;
+        const char* column;  // without the blank that may stand before the operator
         uint32_t op;
         DbValueType type;  // kDbTypeNone: no operand
         // Holds the integer itself for kDbTypeInt32 and the count of ten-thousandths for
@@ -74,23 +115,25 @@
     // belongs to the operand, and >= must not be read as > with a rest. A doubled quote stands for
     // one quote, the star is kept as written, and the null tests may be in capitals.
     const Case cases[] = {
-        {"o.id = 10", 1, kDbTypeInt32, 10, nullptr},
-        {"o.id<>-3", 2, kDbTypeInt32, -3, nullptr},
-        {"o.id != 3", 2, kDbTypeInt32, 3, nullptr},
-        {"o.amount < 1.5", 3, kDbTypeCurrency, 15000, nullptr},
-        {"o.amount>=0.0001", 4, kDbTypeCurrency, 1, nullptr},
-        {"o.amount > -2.25", 5, kDbTypeCurrency, -22500, nullptr},
-        {"o.amount <= 7", 6, kDbTypeInt32, 7, nullptr},
-        {"c.name like 'O''B*'", 7, kDbTypeString, 0, u"O'B*"},
-        {"c.name startswith 'Grü'", 9, kDbTypeString, 0, u"Grü"},
-        {"c.city is null", 11, kDbTypeNone, 0, nullptr},
-        {"c.city IS NOT NULL", 12, kDbTypeNone, 0, nullptr},
+        {"o.id = 10", "o.id", 1, kDbTypeInt32, 10, nullptr},
+        {"o.id=10", "o.id", 1, kDbTypeInt32, 10, nullptr},
+        {"o.id<>-3", "o.id", 2, kDbTypeInt32, -3, nullptr},
+        {"o.id != 3", "o.id", 2, kDbTypeInt32, 3, nullptr},
+        {"o.amount < 1.5", "o.amount", 3, kDbTypeCurrency, 15000, nullptr},
+        {"o.amount>=0.0001", "o.amount", 4, kDbTypeCurrency, 1, nullptr},
+        {"o.amount > -2.25", "o.amount", 5, kDbTypeCurrency, -22500, nullptr},
+        {"o.amount <= 7", "o.amount", 6, kDbTypeInt32, 7, nullptr},
+        {"c.name like 'O''B*'", "c.name", 7, kDbTypeString, 0, u"O'B*"},
+        {"c.name startswith 'Grü'", "c.name", 9, kDbTypeString, 0, u"Grü"},
+        {"c.city is null", "c.city", 11, kDbTypeNone, 0, nullptr},
+        {"c.city IS NOT NULL", "c.city", 12, kDbTypeNone, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QueryArguments parsed;
         ASSERT_EQ(take({"--where", c.text}, parsed), "");
         const host::ConditionArgument& condition = parsed.conditions.at(0);
+        EXPECT_EQ(text(condition.column), c.column);
         EXPECT_EQ(condition.op, c.op);
         if (c.type == kDbTypeNone) {
             EXPECT_FALSE(condition.operand);
@@ -131,8 +174,47 @@
     };
     for (const auto& arguments : refused) {
         QueryArguments parsed;
-        EXPECT_NE(take(arguments, parsed), "") << arguments.back();
-    }
+        std::string why;
+        // Refused, not No: the option is known and its value is what cannot be read.
+        EXPECT_EQ(readOptions(arguments, parsed, why), QueryTaken::Refused) << arguments.back();
+        EXPECT_NE(why, "") << arguments.back();
+    }
+}
+
+TEST(QueryArguments, AnArgumentThatIsNoQueryOptionIsNotRefused) {
+    for (const char* stray : {"--nosuch", "stray"}) {
+        QueryArguments parsed;
+        std::string why;
+        EXPECT_EQ(readOptions({"--table", "sales.dbo.orders", stray}, parsed, why), QueryTaken::No);
+        // The table's name was taken with its option, so the stray argument is the one reported.
+        EXPECT_EQ(why, std::string("not a query option: ") + stray);
+        EXPECT_EQ(parsed.tables.size(), 1u);
+    }
+}
+
+TEST(QueryArguments, AliasesExpressionsAndSortsReadTheirParts) {
+    QueryArguments parsed;
+    ASSERT_EQ(take({"--table", "sales.dbo.orders=o", "--expr", "Twice:money=o.amount * 2",
+                    "--sort", "o.id:desc", "--sort", "Twice"},
+                   parsed),
+              "");
+    // The alias given with the table takes the place of the name's last part.
+    ASSERT_EQ(parsed.tables.size(), 1u);
+    EXPECT_EQ(parsed.tables[0].name, "sales.dbo.orders");
+    EXPECT_EQ(parsed.tables[0].alias, "o");
+    ASSERT_EQ(parsed.fields.size(), 1u);
+    EXPECT_TRUE(parsed.fields[0].expression);
+    EXPECT_EQ(parsed.fields[0].name, "Twice");
+    EXPECT_EQ(parsed.fields[0].valueType, kDbTypeCurrency);
+    EXPECT_EQ(parsed.fields[0].sql, "o.amount * 2");
+    ASSERT_EQ(parsed.sorts.size(), 2u);
+    EXPECT_EQ(text(parsed.sorts[0].column), "o.id");
+    EXPECT_FALSE(parsed.sorts[0].ascending);
+    // A sort by an expression has the expression's name and no alias.
+    EXPECT_EQ(parsed.sorts[1].column.alias, "");
+    EXPECT_EQ(parsed.sorts[1].column.column, "Twice");
+    EXPECT_TRUE(parsed.sorts[1].ascending);
+    EXPECT_EQ(host::checkQueryArguments(parsed), std::nullopt);
 }
 
 TEST(QueryArguments, TheQueryMustNameItsTablesAndFields) {
@@ -155,6 +237,27 @@
         QueryArguments parsed;
         ASSERT_EQ(take(c.arguments, parsed), "");
         EXPECT_EQ(host::checkQueryArguments(parsed), std::string(c.why));
+    }
+}
+
+TEST(QueryArguments, AnUnknownAliasIsFoundInEachOptionThatNamesAColumn) {
+    // The worked query passes the check by itself, so the reason comes from the option that is put
+    // behind it. In a link either side can be at fault, and so can a later pair.
+    const std::vector<std::vector<std::string>> unknown = {
+        {"--field", "clients.id"},
+        {"--link", "clients.id=customers.id"},
+        {"--link", "orders.custid=clients.id"},
+        {"--link", "orders.custid=customers.id,orders.x=clients.x"},
+        {"--where", "clients.id = 1"},
+        {"--sort", "clients.name"},
+    };
+    for (const auto& option : unknown) {
+        SCOPED_TRACE(option[0] + " " + option[1]);
+        std::vector<std::string> arguments = kWorkedQuery;
+        arguments.insert(arguments.end(), option.begin(), option.end());
+        QueryArguments parsed;
+        ASSERT_EQ(take(arguments, parsed), "");
+        EXPECT_TRUE(host::checkQueryArguments(parsed).has_value());
     }
 }
 
@@ -172,7 +275,20 @@
     ASSERT_EQ(query.tableCount, 2u);
     EXPECT_EQ(text(query.tables[0]->serverName), "sales.dbo.orders");
     EXPECT_EQ(text(query.tables[0]->alias), "orders");
+    EXPECT_EQ(text(query.tables[1]->serverName), "sales.dbo.customers");
+    EXPECT_EQ(text(query.tables[1]->alias), "customers");
+    // With a single link the root is that link, and the two tables are its leaves.
+    ASSERT_NE(query.linkTree, nullptr);
+    ASSERT_EQ(query.linkTree->kind, kTreeNodeInner);
+    EXPECT_EQ(query.linkTree->left->leafValue, query.tables[0]);
+    EXPECT_EQ(query.linkTree->right->leafValue, query.tables[1]);
+    EXPECT_EQ(linkedPair(query.linkTree->condition), "orders.custid=customers.id");
     ASSERT_EQ(query.fieldCount, 4u);
+    EXPECT_EQ(query.fields[0]->fieldKind, kFieldKindDatabase);
+    EXPECT_EQ(query.fields[0]->table, query.tables[0]);
+    EXPECT_EQ(text(query.fields[0]->name), "id");
+    EXPECT_EQ(query.fields[1]->table, query.tables[0]);
+    EXPECT_EQ(text(query.fields[1]->name), "amount");
     // Pointers are compared, not names: the field must refer to the very table object in the
     // query's list.
     EXPECT_EQ(query.fields[2]->table, query.tables[1]);
@@ -192,9 +308,12 @@
     EXPECT_EQ(condition.op, 4u);
     EXPECT_EQ(condition.field->valueType, kDbTypeCurrency);
     EXPECT_EQ(condition.field->table, query.tables[0]);
+    EXPECT_EQ(text(condition.field->name), "amount");
     EXPECT_EQ(*static_cast<const int64_t*>(condition.operand->data), 1000000);
 
     ASSERT_EQ(query.sortCount, 2u);
+    EXPECT_EQ(query.sortItems[0]->field->table, query.tables[1]);
+    EXPECT_EQ(text(query.sortItems[0]->field->name), "name");
     EXPECT_EQ(query.sortItems[0]->ascending, 1);
     // The sort refers to the same field object as the field list, and a sort item without a
     // direction is ascending.
@@ -223,25 +342,22 @@
     EXPECT_EQ(first->left->leafValue, query.tables[0]);
     EXPECT_EQ(first->right->leafValue, query.tables[1]);
     EXPECT_EQ(root->right->leafValue, query.tables[2]);
+    // The leaves point back at the link they belong to.
+    EXPECT_EQ(first->left->parent, first);
+    EXPECT_EQ(first->right->parent, first);
+    EXPECT_EQ(root->right->parent, root);
 
     // Two pairs: two equalities under a combination, left to right.
-    auto pair = [](const ExprTreeNode* comparison) {
-        EXPECT_EQ(comparison->codeWord, 4u);
-        const auto* from = static_cast<const FieldInfo*>(comparison->left->leafValue->data);
-        const auto* to = static_cast<const FieldInfo*>(comparison->right->leafValue->data);
-        EXPECT_EQ(comparison->left->leafValue->kind, kValueField);
-        return text(from->table->alias) + "." + text(from->name) + "=" + text(to->table->alias) +
-               "." + text(to->name);
-    };
     const ExprTreeNode* both = first->condition;
     ASSERT_EQ(both->kind, kTreeNodeInner);
     EXPECT_EQ(both->codeWord, 1u);
-    EXPECT_EQ(pair(both->left), "a.x=b.x");
-    EXPECT_EQ(pair(both->right), "a.y=b.y");
+    EXPECT_EQ(linkedPair(both->left), "a.x=b.x");
+    EXPECT_EQ(linkedPair(both->right), "a.y=b.y");
+    EXPECT_EQ(both->left->parent, both);
     EXPECT_EQ(both->right->parent, both);
     // A link with a single pair has the comparison itself as its condition, with no combination
     // above it.
-    EXPECT_EQ(pair(root->condition), "b.z=c.z");
+    EXPECT_EQ(linkedPair(root->condition), "b.z=c.z");
 }
 
 TEST(FieldText, PrintsEachValueType) {
